After every load the statistics overlay shows only the frame rate, because that choice is fixed in the code. Anyone who wants to watch memory or textures from the first frame has to switch those groups on again after each load. Let the "general" block of the script take an optional key, shownGroups, that lists the groups to show after loading by their X_StatisticsMode::Group names, for example "Fps, Memory". Letter case should not matter. An unknown name should be refused with a message that helps correct it. Scripts without the key must behave as they do today.

At the end of makeLines() the starting state of the overlay is fixed. A loop calls enableGroup with false for nine groups, from Group::ExtendedFps to Group::RuntimeObjects, and a last call switches Group::Fps on. Nothing in Settings takes part in that, so the "general" block can say where each line stands but not whether it is shown.

The gap matters because the overlay is otherwise set up by its script. Positions, font files and the number of averaged frames all come from the block. Someone who is chasing allocations has to switch the memory group on after each load, and a second load starts from the frame rate alone again. The first frames after a load are also the ones for which switching by hand is most likely to come too late.

I add one optional string key, shownGroups, to the variables table in load(). Its default text is "Fps", so a script that lacks the key asks for exactly what the code does today. The names are those of the Group enumerators, because the overlay is already switched in those units, and a second vocabulary would only need a translation.

I consider one flag per group, such as a key for memory and another for sound, but that means ten new keys and ten table entries for one decision. A numeric mask would be compact, but it would tie scripts to the order of the enum and be unreadable in a text file. A list of names reads well, stays on one line and survives a reordering of Group.

Showing a whole group also fits better than naming single lines. Some groups cover several texts, and enableGroup already knows which texts belong to which group. If the script named Line values, makeLines() would have to go around that function, and the script could leave half a group visible, which one later switch of the group could not describe.

The names live in a small table that pairs each one with its Group value. makeLines() can then walk this table instead of its own hard-coded list, and call enableGroup once per group with the flag read from the script. The table has ten entries, the same ten groups that the present loop and the final call cover together, so each group still gets an explicit state. Switching Fps last has no significance that I can find, since each call only concerns its own group.

For parsing, commas, spaces and tabs separate the names, and runs of separators count as one. A group named twice just sets the same flag again. O_Script matches block and key names regardless of letter case, so I compare group names the same way; otherwise "memory" would fail as a value while a key in the wrong case is accepted. The comparison goes through unsigned char, because std::tolower is undefined for negative values and the text may hold bytes above 127.

A name that matches no group has to be an error and not be skipped. A skipped misspelling would look like a counter that does not work. refuseStatisticsValue already raises X_StatisticsModeException_BadValue with the script's name and the key, so I use it with the rejected word and the ten accepted names. Listing the names costs a short loop, and it saves the reader of the message a trip to the header.

The check belongs in load() directly after the one for AveragedFrames and before the font is made. At that point the values are parsed, and a bad list is reported without first loading a picture. When a script has both a bad AveragedFrames and a bad list, AveragedFrames is still the one reported, because its check comes first. The exception leaves load() in the same way as the existing refusal, so the clean-up after a failed load should need nothing new.

Take a block with shownGroups = Fps, Memory. Today the key is not in the table, and as parse is called with true for reportUnknown, it yields at most a verbose warning; the loop then switches memory off and only the frame rate shows. With the new code, readShownGroups finds the words "Fps" and "Memory", sets those two flags, and makeLines() enables these two groups and disables the other eight.

Now take shownGroups = Fsp. Today the load succeeds and shows the frame rate, whatever the author meant. With the new code "Fsp" matches no entry, and the load is refused with a text that says no group is called "Fsp" and then lists Fps, ExtendedFps and the rest. A block without the key gets the default text "Fps", which sets one flag and gives the present result. A list that holds only separators sets no flag, so the overlay starts with each of its groups off.

RuntimeObjects needs some care. The comment above m_runtimeX explains that its first text is made when the group is first switched on, and until now that could not happen inside makeLines(). If the script names the group, it happens there, so the two coordinates must be stored before the loop runs. They already are, but the order now matters, and I extend the comment to say so. The description at the top of the file, which says that just the frame rate group is switched on, also has to change.

The buffer for the value holds 128 bytes. All ten names joined by a comma and a space take 95 characters, so a full list fits with its terminator. A longer value is for O_Script to refuse, as it is for the file names. The flags sit in Settings, which is defined in this source file, so the class declaration stays as it is, and existing calls such as enableGroup(X_StatisticsMode::Group(group), true) go on working after the load.

Tests should pin the default first: without the key, the Fps line is visible and the lines of the other groups are not. A second case should load "fps, MEMORY" and expect both lines visible and TexturesUsed hidden. A third should name RuntimeObjects and expect one runtime line straight after the load. The last should load a misspelt name and expect X_StatisticsModeException_BadValue, with the word and the key in its text. It still has to be checked whether the script reader accepts an empty value at all, so I would not write a test for that without looking there first.

@@ -1,10 +1,11 @@
 /*
  * Runs an overlay of statistics texts, placed by the "general" block of a script. initialize()
  * takes down what an earlier call made, then load() reads the block, makes font, scene and camera,
- * and has makeLines() create the texts with just the frame rate group switched on. Each update()
- * records the frame's delta and rate and rewrites the frame rate lines at a limited pace. render()
- * takes the renderer's snapshot, has the other lines written and then draws the scene. The font
- * and the scene must outlive the texts, which sets the order both of loading and of taking down.
+ * and has makeLines() create the texts. The block's "shownGroups" key names the groups switched on
+ * then, by default just the frame rate. Each update() records the frame's delta and rate and
+ * rewrites the frame rate lines at a limited pace. render() takes the renderer's snapshot, has the
+ * other lines written and then draws the scene. The font and the scene must outlive the texts,
+ * which sets the order both of loading and of taking down.
  */
 #include "menus/X_StatisticsMode.h"
 
@@ -24,8 +25,12 @@
 #include "S_Listener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kStatisticsObjectName = "X_StatisticsMode";
@@ -46,6 +51,75 @@
     O_Exception::raise<X_StatisticsModeException_BadValue>("%s: key \"%s\" in block [general]: %s",
                                                            script.getScriptName(), key, problem);
 }
+
+using Group = X_StatisticsMode::Group;
+
+// The names that "shownGroups" accepts, one for each Group.
+struct GroupName
+{
+    std::string_view name;
+    Group group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"Fps", Group::Fps},
+    {"ExtendedFps", Group::ExtendedFps},
+    {"Textures", Group::Textures},
+    {"Polygons", Group::Polygons},
+    {"Objects", Group::Objects},
+    {"Sound", Group::Sound},
+    {"Primitives", Group::Primitives},
+    {"Memory", Group::Memory},
+    {"Coder", Group::Coder},
+    {"RuntimeObjects", Group::RuntimeObjects},
+};
+constexpr unsigned kGroupListCapacity = 128; // all the names with ", " between them take 95 characters
+
+// Indexed by Group: whether the group shows after a load.
+using ShownGroups = std::array<bool, std::size(kGroupNames)>;
+
+// Like the script's own key names, group names match regardless of letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+[[noreturn]] void refuseGroupName(const O_Script& script, std::string_view word)
+{
+    std::string problem = "no group is called \"";
+    problem += word;
+    problem += "\"; the groups are";
+    const char* separator = " ";
+    for (const GroupName& entry : kGroupNames) {
+        problem += separator;
+        problem += entry.name;
+        separator = ", ";
+    }
+    refuseStatisticsValue(script, "shownGroups", problem.c_str());
+}
+
+// Reads a list such as "Fps, Memory": commas and blanks part the names, any number of them at a
+// time. A list without names shows no group.
+ShownGroups readShownGroups(const O_Script& script, std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    ShownGroups shown{};
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        const GroupName* const entry =
+            std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                         [word](const GroupName& known) { return equalIgnoringCase(word, known.name); });
+        if (entry == std::end(kGroupNames)) {
+            refuseGroupName(script, word);
+        }
+        shown[static_cast<std::size_t>(entry->group)] = true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return shown;
+}
 } // namespace
 
 // The "general" block as read.
@@ -60,6 +134,9 @@
     float runtimeObjects[3] = {};
     float sound[3] = {};
     float coder[3] = {};
+    // The list as written, and what load() reads from it.
+    char shownGroups[kGroupListCapacity] = {};
+    ShownGroups shown{};
 };
 
 // The ring has entries from the start because update() indexes it and takes a remainder by its
@@ -166,6 +243,7 @@
         {"memoryStatPosition", s.lines[int(Line::Memory)], origin, S::t_float3},
         {"coderStatPosition", s.coder, origin, S::t_float3},
         {"planeTextPosition", s.lines[int(Line::CameraPlanes)], origin, S::t_float3},
+        {"shownGroups", s.shownGroups, "Fps", S::t_string, kGroupListCapacity},
         {},
     };
     script.parse(variables, "general", 0, true);
@@ -175,6 +253,8 @@
         refuseStatisticsValue(script, "AveragedFrames",
                               O_STR("%g frames, at most %g", s.averagedFrames, kMaximumAveragedFrames));
     }
+    // Read ahead of the font, so that a misspelt group is refused before any picture is loaded.
+    s.shown = readShownGroups(script, s.shownGroups);
 
     try {
         // Exactly empty: the font takes the image's own alpha.
@@ -232,14 +312,14 @@
     }
     m_soundLines.front()->print("Sounds:");
     // Kept because the settings end with load(), while the first runtime text is made when its
-    // group is first switched on.
+    // group is first switched on. Set ahead of the loop below, which already makes that text when
+    // "shownGroups" names the group.
     m_runtimeX = s.runtimeObjects[0];
     m_runtimeY = s.runtimeObjects[1];
-    for (const Group group : {Group::ExtendedFps, Group::Textures, Group::Polygons, Group::Objects, Group::Sound,
-                              Group::Primitives, Group::Memory, Group::Coder, Group::RuntimeObjects}) {
-        enableGroup(group, false);
-    }
-    enableGroup(Group::Fps, true);
+    // Each group is switched explicitly, on or off, so none keeps the state its texts were made in.
+    for (const GroupName& entry : kGroupNames) {
+        enableGroup(entry.group, s.shown[static_cast<std::size_t>(entry.group)]);
+    }
 }
 
 // Restarts the minimum and maximum; the ring behind the average and the delta history keep their
